The tests of the create and change document dialog cover changing an existing document only thinly. Add cases for it:
- the placement list when a sub-document is changed outside K2, and when a whole chapter is changed under K2;
- a new name that a sibling already has, and one used only under another parent;
- a column count above the limit and then below the present number of columns;
- widths totalling 101 that are refused, corrected to 100 and accepted;
- Cancel after typing.

Users do this to documents that already hold their content, so a mistake there costs more than in a new one. The program stays as it is.

The opening comment of the test lists what is covered: the placement list, the bounds of the column count, widths above 100, a sibling's lead text, a note's placement, restricted mode, an unchanged OK and the picture. It does not mention Cancel, and it does not say which subjects are exercised for a change as well as for a new document. The constructor of CModifyDocDlg takes isNew as an argument, so the two modes can go wrong separately.

CArRubMan makes the difference concrete. According to its header, SetNewMode starts a new heading without a parent, while a change takes the item's parent and heading. The uniqueness count also leaves the changed heading itself out. A name check on a new document therefore says little about the same check on a change, where both the parent and the set of siblings come from somewhere else.

In the placement table, the case outside K2 that says a change lists neither the document nor its sub-documents opens on "Noter". Its expected list preselects "Årsredovisning", which is the first entry. A fault that always preselected the first entry for a change outside K2 would pass that case. I want a change whose present parent is further down the list.

"Kapitalnot" serves for that. With k2 false, isNew false and note false, the list should be "Årsredovisning|Förvaltningsberättelse|Noter|Redovisningsprinciper|Eget|*Förändringar i eget kapital". The document itself is gone from the list, the root stays, and the star is on the last entry. Under K2 the existing case for the same row gives "Förvaltningsberättelse|*Förändringar i eget kapital", so the two cases together also show what the regime removes.

The second placement case is a K2 change of "Förändringar i eget kapital". That chapter is an allowed parent, and "Kapitalnot" lies under it, so both must disappear when the chapter itself is edited. A level-1 document may stay at the root, as the K2 case just above shows, so the expected list is "*Årsredovisning|Förvaltningsberättelse". The chapter's id S2010 is not among kArPlacementFreeDocs, so the restricted list applies.

For the name I use the document "Tabell", whose parent is the root. Typing "NOTER" must raise kNameNotUnique, because "Noter" is a sibling and I expect the comparison to ignore case. Typing "Redovisningsprinciper" afterwards must be accepted, because that caption exists only under "Noter". A check that searched the whole outline would fail here, and so would one that compared with the wrong parent.

The same test reads the lead text as the dialog opens and expects "Tabell". After OK it expects the root row as the new parent and parts.changed still false. The last check follows from how the data is divided: the caption belongs to the heading manager, while CArDocParts holds the parts of the document. A rename must not make the controller rebuild the table.

The column count gets a test on a table with three columns, K0, K1 and K2. Typing 15 should leave "10" in the field and ten rows in the grid. Typing 2 after that should leave two rows, and the stored columns should be K0 and K1. CArDefAltRows keeps records behind the active ones as spares, so going up and then down is the sequence in which a wrong row could slip in among the first two.

I do not check the widths in that test. Records that are counted in come with their width unset, and the widths are then completed, so exact numbers would tie the test to the sharing rule instead of to the count. That OK is accepted already means that the sum is not above 100.

For the width bound I choose 50, 31 and 20, which make 101, the smallest sum that must be refused. DistributeColumnWidths leaves widths alone when they are all set, so the box should name 101. The script then types 30 over the 31. The sum becomes 100, OK closes the dialog with IDOK, and the stored widths are 50, 30 and 20. One run thus covers both sides of the limit and shows that the dialog is still usable after the refusal.

That correction needs a click in the width cell of the second column. The typed-width test and the row-command test each work out such a click for themselves: GetCellRect, 5 pixels in from the left, half the height down. A third copy would be one too many, so the fixture gets ClickCell, and both tests use it with their present cells, (2, 4) and (1, 1). The clicked points stay the same. The explanation of the offset and of the heading row moves to the helper, and the typed-width test keeps its remark about GetActiveRow(1).

Cancel runs through EditDocumentDialog, because its answer is what tells the editor whether to apply anything. The script types a new name and a lower count, lets the dialog take both, and then cancels. The function must answer false, confirmed must stay false, and the row "Tabell" must still be found by its name. I leave out the working caption and the parts record, since the controller applies them only after a confirmed dialog.

I considered choosing another placement in the combo as a further case. It would need assumptions about how CPCombo commits a choice made by keyboard or mouse, and that would have to be checked first. The parent is therefore tested as it stands after a change that does not touch it, and the placement table covers which parents are offered.

I write separate tests instead of adding steps to the existing ones, so no present expectation has to move and a failure names the behaviour that broke. Any script step left over should be caught by the fixture, so a dialog that closes too early will probably not pass silently. The opening comment also needs to mention the cases for a change, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The create and change document dialog: the placement list with its K2 rules and preferred note parents, the
 // column count's bounds, the column grid's widths refused above 100, a sibling's lead text refused, a note placed
-// under the management report, restricted mode, an unchanged OK, and its picture.
+// under the management report, restricted mode, an unchanged OK, and its picture. For a change of an existing
+// document also its name among its siblings, its column count, widths corrected after a refusal, and Cancel.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
        "Kapitalnot"},
       {"a change lists neither the document nor its sub-documents", false, "Noter", false, false,
        "*Årsredovisning|Förvaltningsberättelse|Eget|Förändringar i eget kapital|Kapitalnot"},
+      {"a change of a sub-document selects its present parent", false, "Kapitalnot", false, false,
+       "Årsredovisning|Förvaltningsberättelse|Noter|Redovisningsprinciper|Eget|*Förändringar i eget kapital"},
       {"K2: only the allowed chapters, no root for a new document", true, "Noter", true, true,
        "*Förvaltningsberättelse|Förändringar i eget kapital|Kapitalnot"},
       {"K2: a note in the equity chapter prefers it", true, "Kapitalnot", true, true,
@@ -107,6 +110,8 @@
        "*Årsredovisning|Förvaltningsberättelse|Förändringar i eget kapital|Kapitalnot"},
       {"K2: a deeper document that is not placement-free gets no root", true, "Kapitalnot", false, false,
        "Förvaltningsberättelse|*Förändringar i eget kapital"},
+      {"K2: a changed chapter is not offered, nor are its sub-documents", true, "Förändringar i eget kapital", false,
+       false, "*Årsredovisning|Förvaltningsberättelse"},
   };
   // All cases share one bench, so the regime and the prepared row are set afresh each time. The
   // regime also goes to ArPlacementList as an argument, and both must come from the same case.
@@ -137,6 +142,12 @@
     // Tab moves the focus away, so the dialog sees the field being left. The column count tests
     // read the corrected number only after this.
     driver.PressKey(VK_TAB);
+  }
+  // Clicks a cell of the column grid, 5 pixels inside it and at half its height. Grid rows are counted with the
+  // heading row as 0, so row 1 is the first column of the table.
+  void ClickCell(CArDefAltGrid& grid, int row, int col) {
+    const CRect cell = grid.GetCellRect(row, col);
+    driver.ClickClientPoint(grid.m_hWnd, cell.left + 5, cell.top + cell.Height() / 2);
   }
   static std::string ItemText(HWND window, int id) {
     // The buffer starts zeroed and holds 255 characters and the terminator; a longer text is cut.
@@ -253,12 +264,9 @@
   CModifyDocDlg dialog(bench.ctrl, false, false, false);
   int typedWidth = 0;
   script.Then([&](HWND) {
-    // The width cell of the second column row, below the grid's edit.
-    CArDefAltGrid& grid = *dialog.GetGrid();
-    // Grid rows are counted with the heading row as 0, so row 2 here is the second column, the one
-    // GetActiveRow(1) returns below. The click lands 5 pixels inside the cell, at half its height.
-    const CRect cell = grid.GetCellRect(2, 4);
-    driver.ClickClientPoint(grid.m_hWnd, cell.left + 5, cell.top + cell.Height() / 2);
+    // The width cell of the second column row, below the grid's edit. It is the row that
+    // GetActiveRow(1) returns below.
+    ClickCell(*dialog.GetGrid(), 2, 4);
   });
   script.Then([&](HWND) {
     // After the click the focus is in the edit that the grid has opened over the cell, so the
@@ -293,6 +301,106 @@
   // table.
   EXPECT_TRUE(parts.columns.empty());
   EXPECT_TRUE(parts.wantTable);
+}
+
+// A changed document is compared with its siblings under its present parent, the root for "Tabell".
+// "Noter" is one of them; "Redovisningsprinciper" lies under "Noter" and is therefore free here.
+TEST_F(ModifyDocDlgTest, ChangingRefusesASiblingNameAndTakesOneUsedElsewhere) {
+  bench.AddTableDocument({kRepKindText, kRepKindTal}, {60, 40});
+  CArRubMan& manager = bench.Prepare("Tabell", false);
+  CModifyDocDlg dialog(bench.ctrl, false, false, false);
+  std::string shownName;
+  std::vector<std::string> asked;
+  script.Then([&](HWND window) {
+    shownName = ItemText(window, IDC_MDD_LEAD_TEXT);
+    TypeInto(window, IDC_MDD_LEAD_TEXT, "NOTER");
+    driver.ClickDialogItem(window, IDC_MDD_OK);
+  });
+  AnswerBox(asked);
+  script.Then([&](HWND window) {
+    TypeInto(window, IDC_MDD_LEAD_TEXT, "Redovisningsprinciper");
+    driver.ClickDialogItem(window, IDC_MDD_OK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(shownName, "Tabell");
+  EXPECT_EQ(asked, std::vector<std::string>{CModifyDocDlg::kNameNotUnique});
+  EXPECT_TRUE(manager.confirmed);
+  EXPECT_EQ(manager.GetWorkingCaption(), "Redovisningsprinciper");
+  EXPECT_EQ(manager.GetNewParent(), bench.rows.GetItem(0)) << "the document stays under the root";
+  EXPECT_FALSE(bench.ctrl.GetDocumentParts().changed) << "a new name changes none of the parts";
+}
+
+// The count goes up past its bound and then below the three columns the table came with. The first
+// two must still be the table's own.
+TEST_F(ModifyDocDlgTest, ChangingTheColumnCountClampsItAndKeepsTheFirstColumns) {
+  bench.AddTableDocument({kRepKindText, kRepKindTal, kRepKindTal}, {50, 30, 20});
+  bench.Prepare("Tabell", false);
+  CModifyDocDlg dialog(bench.ctrl, false, false, false);
+  std::string afterFifteen, afterTwo;
+  int rowsAfterFifteen = 0, rowsAfterTwo = 0;
+  script.Then([&](HWND window) { TypeInto(window, IDC_MDD_COLUMNS, "15"); });
+  script.Then([&](HWND window) {
+    afterFifteen = ItemText(window, IDC_MDD_COLUMNS);
+    rowsAfterFifteen = dialog.GetGrid()->GetDataRowCount();
+    TypeInto(window, IDC_MDD_COLUMNS, "2");
+  });
+  script.Then([&](HWND window) {
+    afterTwo = ItemText(window, IDC_MDD_COLUMNS);
+    rowsAfterTwo = dialog.GetGrid()->GetDataRowCount();
+    driver.ClickDialogItem(window, IDC_MDD_OK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(afterFifteen, "10");
+  EXPECT_EQ(rowsAfterFifteen, 10);
+  EXPECT_EQ(afterTwo, "2");
+  EXPECT_EQ(rowsAfterTwo, 2);
+  const CArDocParts& parts = bench.ctrl.GetDocumentParts();
+  EXPECT_TRUE(parts.changed);
+  EXPECT_TRUE(parts.wantTable);
+  ASSERT_EQ(parts.columns.size(), 2u);
+  EXPECT_EQ(parts.columns[0].heading.str(), "K0");
+  EXPECT_EQ(parts.columns[1].heading.str(), "K1");
+}
+
+// Both sides of the bound in one run: 50 + 31 + 20 = 101 is refused, and 30 typed over the 31 makes
+// the 100 that is accepted.
+TEST_F(ModifyDocDlgTest, RefusedWidthsCanBeCorrectedToAHundred) {
+  bench.AddTableDocument({kRepKindText, kRepKindTal, kRepKindTal}, {50, 31, 20});
+  CArRubMan& manager = bench.Prepare("Tabell", false);
+  CModifyDocDlg dialog(bench.ctrl, false, false, false);
+  std::vector<std::string> asked;
+  script.Then([&](HWND window) { driver.ClickDialogItem(window, IDC_MDD_OK); });
+  AnswerBox(asked);
+  script.Then([&](HWND) { ClickCell(*dialog.GetGrid(), 2, 4); });
+  script.Then([&](HWND) {
+    SendMessage(GetFocus(), EM_SETSEL, 0, -1);
+    driver.TypeText("30");
+    driver.PressKey(VK_TAB);
+  });
+  script.Then([&](HWND window) { driver.ClickDialogItem(window, IDC_MDD_OK); });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(asked, std::vector<std::string>{"Summan av kolumnbredderna (101) får inte vara större än 100."});
+  EXPECT_TRUE(manager.confirmed);
+  const CArDocParts& parts = bench.ctrl.GetDocumentParts();
+  EXPECT_TRUE(parts.changed);
+  std::vector<int> widths;
+  for (const CArColumnPart& column : parts.columns) widths.push_back(column.width);
+  EXPECT_EQ(widths, (std::vector<int>{50, 30, 20}));
+}
+
+// The answer of EditDocumentDialog decides whether the controller applies anything, so Cancel is
+// tested through it.
+TEST_F(ModifyDocDlgTest, CancelAfterTypingConfirmsNothing) {
+  bench.AddTableDocument({kRepKindText, kRepKindTal, kRepKindTal}, {50, 30, 20});
+  CArRubMan& manager = bench.Prepare("Tabell", false);
+  script.Then([&](HWND window) {
+    TypeInto(window, IDC_MDD_LEAD_TEXT, "Ny tabell");
+    TypeInto(window, IDC_MDD_COLUMNS, "2");
+  });
+  script.Then([&](HWND window) { driver.ClickDialogItem(window, IDCANCEL); });
+  EXPECT_FALSE(EditDocumentDialog(nullptr, bench.ctrl, false, false, false));
+  EXPECT_FALSE(manager.confirmed);
+  EXPECT_NE(bench.Row("Tabell"), nullptr) << "the document keeps its name";
 }
 
 // Runs through EditDocumentDialog instead of building the dialog itself. The dialog is opened on
@@ -389,9 +497,7 @@
     SendMessage(dialog.GetGrid()->m_hWnd, WM_COMMAND, ID_ARDEFALT_INSERT_ROW, 0);
     afterInsert = ItemText(window, IDC_MDD_COLUMNS);
     // The heading cell of the new first row, typed into the drop-down that lies over it.
-    CArDefAltGrid& grid = *dialog.GetGrid();
-    const CRect cell = grid.GetCellRect(1, 1);
-    driver.ClickClientPoint(grid.m_hWnd, cell.left + 5, cell.top + cell.Height() / 2);
+    ClickCell(*dialog.GetGrid(), 1, 1);
   });
   script.Then([&](HWND) {
     driver.TypeText("#Räkår#");
